When a file in txt_in cannot be deleted, for example because it is read-only, `normalise_file_names` says nothing about it. A document being renamed is then left in txt_in under both its old and its new name, and the renames journal is removed as if the job were done. Such a document should end up in txt_in once, under its old name, with a line saying why. If the new name cannot be removed either, say so and keep the journal for the next run. An outdated copy left by a failed rename should also go, and other files that cannot be deleted should be reported.

The weak point is the last step of `move_out`. Once a copy has passed `is_finished_copy`, the loop runs `del /q` on the source in txt_in and goes straight on to the next move. `run_shell` never reports an outcome, and its callers are expected to learn it from the files. The copy commands here are checked in that way, but the delete is not.

A delete can fail for ordinary reasons. `del /q` without `/f` refuses a read-only file, and Windows refuses to delete a file that another program holds open without sharing deletion. Documents copied from read-only media are a likely source of the first case. The interpreter probably prints a complaint of its own, but nothing here connects that complaint with the document or acts on it.

The consequence depends on the kind of file. A file that is no document has its copy in the working folder and simply remains in txt_in as well, which is untidy but harmless. A renamed document is worse off, because by then it has come back into txt_in under its new name. If the old name stays, txt_in holds the same document twice, and later stages would probably treat it as two documents.

Take a read-only `my notes.txt` whose new name is `my_notes.txt`. Today both copies succeed, the check passes, the delete is refused, and txt_in ends with `my notes.txt` and `my_notes.txt`. `normalise_file_names` then deletes the journal because `journaled` is true. The one record that these two names belong together is gone, and no line from this code mentions the document.

The first thing I need is a delete that knows whether it worked. `delete_from_txt_in` runs the same command and then asks `kind_of` whether the name is missing. I prefer that to looking the name up in the listing made at the end, because `NameSet` ignores letter case, while `file_in` addresses exactly the name given. On a case-sensitive file system, a lookup could mistake one file for another. The price is one more question to the file system per deleted file, which is small beside running the command itself.

When the old name of a document cannot go, there are two ways to avoid the duplicate: force the delete, or withdraw the new name. Forcing it with `/f` would override a protection the user may have set on purpose, and it would not help with an open file. Withdrawing the new name returns txt_in to a state the program already accepts, since `say_stays` exists for documents that remain under their old names. So `keep_old_name` removes the new copy and reports the document.

Removing anything from txt_in calls for care, so `take_back` deletes the copy only while another file holds the same bytes. After a refused delete, that other file is the source itself. This matters on Windows, where a file marked for deletion can still be seen for a while although it can no longer be opened. `same_content` should then fail, and the new copy survives. Reading both files costs time only on this failure path.

For `my notes.txt` the new lines therefore give a different result. The first delete leaves the file in place, `same_content` finds equal bytes, and `my_notes.txt` is deleted from txt_in. The user reads `txt_in\my notes.txt stays in txt_in: its old name cannot be removed, so it keeps that name.` The copy in the working folder stays, just as it does today when the copy back into txt_in fails.

Withdrawing the new name can fail too, for instance if the copy inherited the read-only attribute. In that case txt_in really does hold both names, and that is exactly the state the journal is meant for: a run killed between the two steps leaves the same pair, and the next run reads the journal and finishes. So `move_out` returns false in that case, the journal is kept, and one line says so. It still has to be checked that `finish_renames` is content with a journal in which some renames are already complete, but a killed run produces the same mixture.

The check after the copy back into txt_in has a related gap. If the source is saved again while it is being copied, the copy in txt_in holds the earlier bytes, `is_finished_copy` returns false, and the loop moves on with the outdated copy still there. I remove that copy when the source is still a regular file and the copy matches the one in the working folder. If the source has disappeared meanwhile, the copy may be the last one in txt_in, so it stays. A file with different bytes may have come from someone else, so it stays as well, and the message gains a clause saying that it was left. None of these outcomes keeps the journal by itself, because finishing such a rename could discard the newer source.

`rename_in_place` needs the same treatment for names that no command can carry. `rename_without_replacing` gives the file its second name before dropping the first, so a false result can mean that both names remain. If both hold the same bytes, I call `keep_old_name`. Its delete command names only the new name, which is normalised and so safe to put in a command. In every other failure, the message `it cannot be renamed` remains as it is.

For files that are no documents there is nothing to withdraw, so a refused delete only needs a message. With a read-only `logo.gif`, today the copy lands in the working folder and the file silently stays in txt_in. In future the user also reads `txt_in\logo.gif stays in txt_in: it is copied into the working folder but cannot be deleted.` No rename is involved, so this does not affect the journal.

The result of `move_out` has to be combined with that of `rename_in_place`, and the order of the `&&` matters. `move_out` must be called first in the expression, because otherwise a half-finished rename in txt_in would skip all the copying. The same holds inside the loops, where `keep_old_name` stands to the left of `settled`. When every delete works, the commands and their order are the same as today, with only the question to `kind_of` added after each delete.

Tests should cover a document whose old name cannot be deleted but whose new name can, and expect only the old name in txt_in, the message, and no journal. A second case should make both deletes fail and expect both names, the journal still in place, and the line about it. A third should change the source between the copy back and its check, and expect the outdated copy to be gone. An undeletable file that is no document should yield its message, and an ordinary rename should print nothing new.

@@ -26,6 +26,32 @@
 }
 
 void list_txt_in() { run_shell("dir /b txt_in\\ > txt_in.list"); }
+
+// Deletes a file of txt_in by a command; false when it is still there
+// afterwards: it is read-only, say, or another program holds it open.
+bool delete_from_txt_in(const std::string& name, const std::string& txt_in) {
+  run_shell("del /q \"txt_in\\" + name + "\" > out_null.list");
+  return kind_of(file_in(txt_in, name)) == FileKind::kMissing;
+}
+
+// Deletes the copy of a document that txt_in holds as `new_name`, but only
+// while the file `twin` (native) holds the same bytes, so that none are
+// lost; false when the copy was not deleted.
+bool take_back(const std::string& new_name, const std::string& twin, const std::string& txt_in) {
+  return same_content(twin, file_in(txt_in, new_name)) && delete_from_txt_in(new_name, txt_in);
+}
+
+// For a document that txt_in holds under both names because the old one
+// could not be dropped: the new one goes instead, so that the document is
+// there once. False when that fails too and both names remain.
+bool keep_old_name(const std::string& name, const std::string& new_name, const std::string& txt_in) {
+  if (take_back(new_name, file_in(txt_in, name), txt_in)) {
+    say_stays(name, "its old name cannot be removed, so it keeps that name");
+    return true;
+  }
+  say_stays(name, "its old name cannot be removed, and neither can its new one, " + new_name);
+  return false;
+}
 
 void read_list(std::string_view path, NameSet& names) {
   int handle = free_handle();
@@ -53,20 +79,27 @@
 }
 
 // A name that no command can carry is given its new one in txt_in itself.
-void rename_in_place(const std::vector<Move>& direct, const NameSet& names, const std::string& txt_in) {
+// False when a document is left there under both names.
+bool rename_in_place(const std::vector<Move>& direct, const NameSet& names, const std::string& txt_in) {
+  bool settled = true;
   for (const Move& move : direct) {
     std::string name(names[move.name]), new_name(names[move.new_name]);
     if (rename_without_replacing(file_in(txt_in, name), file_in(txt_in, new_name)))
       print_error_line("txt_in\\" + shown_name(name) + " is renamed " + new_name +
                        " in txt_in: its name cannot be used in a command.");
+    else if (same_content(file_in(txt_in, name), file_in(txt_in, new_name)))
+      settled = keep_old_name(name, new_name, txt_in) && settled;
     else say_stays(name, "it cannot be renamed");
   }
+  return settled;
 }
 
 // Copies every move into the working folder; then a file that is no
 // document leaves txt_in, and a renamed document comes back under its new
-// name before its old one goes.
-void move_out(const MovePlan& plan, const NameSet& names, const std::string& txt_in) {
+// name before its old one goes. Where the old one cannot go, the new one is
+// taken back; false when that fails for a document, which txt_in then holds
+// under both names.
+bool move_out(const MovePlan& plan, const NameSet& names, const std::string& txt_in) {
   const std::vector<Move>& moves = plan.moves;
   if (moves.size() == plan.files) {
     run_shell("copy /y txt_in\\*.* > out_null.list");
@@ -74,6 +107,7 @@
     for (const Move& move : moves)
       run_shell("copy /y \"txt_in\\" + std::string(names[move.name]) + "\" > out_null.list");
   }
+  bool settled = true;
   for (const Move& move : moves) {
     std::string name(names[move.name]);
     if (move.new_name != Move::kNoName && !is_rename(move, names)) continue;  // the document is where it belongs
@@ -86,6 +120,8 @@
         say_stays(name, "its copy in the working folder could not be made");
         continue;
       }
+      if (!delete_from_txt_in(name, txt_in))
+        say_stays(name, "it is copied into the working folder but cannot be deleted");
     } else {
       std::string new_name(names[move.new_name]);
       run_shell("copy \"" + name + "\" \"" + new_name + "\" > out_null.list");
@@ -98,13 +134,22 @@
         continue;
       }
       run_shell("copy \"" + new_name + "\" \"txt_in\\" + new_name + "\" > out_null.list");
-      if (!is_finished_copy(file_in(txt_in, new_name), source, stamp_for_next_command(source))) {
-        say_stays(name, "its copy under the name " + new_name + " could not be made");
+      std::string back = file_in(txt_in, new_name);
+      if (!is_finished_copy(back, source, stamp_for_next_command(source))) {
+        // A source that changed while it was copied leaves an outdated copy
+        // here, which would pass for a second document. It goes only while
+        // the source is there, and only if it is our copy: a file of other
+        // bytes may have been put into txt_in since the listing.
+        bool alone = kind_of(back) == FileKind::kMissing ||
+                     (kind_of(source) == FileKind::kRegular && take_back(new_name, new_name, txt_in));
+        say_stays(name, "its copy under the name " + new_name + " could not be made" +
+                            (alone ? "" : "; the file of that name in txt_in is left as it is"));
         continue;
       }
+      if (!delete_from_txt_in(name, txt_in)) settled = keep_old_name(name, new_name, txt_in) && settled;
     }
-    run_shell("del /q \"txt_in\\" + name + "\" > out_null.list");
-  }
+  }
+  return settled;
 }
 
 }  // namespace
@@ -113,7 +158,9 @@
 // no document then leaves txt_in, and a document whose name changes comes
 // back under the new one. No source goes before its copy is whole, and a
 // document is back under its new name before its old name goes, so a run
-// killed at any point leaves every document in txt_in.
+// killed at any point leaves every document in txt_in. A document whose old
+// name cannot be dropped keeps it and loses the new one; where neither can
+// be dropped, the journal stays for the next run.
 void normalise_file_names() {
   list_txt_in();
   // Read before anything moves: a file of txt_in named txt_in.list would
@@ -148,9 +195,16 @@
     list_txt_in();
     return;
   }
-  rename_in_place(plan.direct, names, txt_in);
-  move_out(plan, names, txt_in);
-  if (journaled) run_shell(std::string("del /q ") + kRenamesJournal + " > out_null.list");
+  bool settled = rename_in_place(plan.direct, names, txt_in);
+  settled = move_out(plan, names, txt_in) && settled;
+  // A document left under both names is what a killed run leaves, too: the
+  // journal is what tells the next run that the two belong together.
+  if (journaled && settled) {
+    run_shell(std::string("del /q ") + kRenamesJournal + " > out_null.list");
+  } else if (journaled) {
+    print_error_line(std::string("The journal ") + kRenamesJournal +
+                     " is kept, so that the next run can finish the renames.");
+  }
 
   list_txt_in();
 }
